In the third-order fairing, one share of the remeasured normal motion is applied to the whole cap. If a single triangle near a sharp bend closes below the smallest angle or turns over, every created point drops to a half or a quarter of its move, or to none, even far from the bend. Points away from the trouble should keep their full correction, with the share easing off gradually around the triangles that cause it. The accepted surface must still meet today's angle and orientation conditions, and a full move that passes today must give the same positions.

The third-order branch of `fairing_step` solves twice and then moves each created point from `first` towards `second`, along its normal only. How much of that motion is kept is decided by a loop over the shares 1.0, 0.5 and 0.25. Each share is applied to all created points at once, and the first one that passes `no_angle_below` and `faces_kept` wins. If none passes, `st.first` stays as it is and the second solve contributes no motion at all.

The weakness is that both checks answer for the whole cap with one boolean. They return false at the first bad triangle, and the loop can only react by shrinking the motion everywhere. The comment above the loop says where trouble comes from: normals of neighbouring points part where the surface bends sharply. That is a local condition, yet its penalty is global, so a large cap with one tight corner loses most of the benefit of measuring the operator again.

Take a created point far from the bend whose normal motion is 0.8 mm, and one triangle at the bend that fails at shares 1.0 and 0.5 but passes at 0.25. Under the present lines every point gets 0.25, so the far point moves 0.2 mm. If the triangle fails at 0.25 too, the far point moves 0 mm, although nothing is wrong around it.

I want the share to belong to the point. Each created point gets a level indexing `k_shares`, which holds 1.0, 0.5, 0.25 and 0.0, and all levels start at 0, the full move. After the points are placed, I find the triangles that break a condition, lower the share of their corners by one step, and place the points again from `first`. This repeats until no triangle is spoiled. I keep the existing three shares because they are already the steps the code trusts; the zero at the end replaces the old "or none", now for single points.

With the same example, the first round has every level at 0 and the bad triangle fails, so its corners go to level 1. The second round fails at 0.5, and its corners go to level 2. In the third round the triangle stands as it did under the uniform 0.25 and passes. Provided the triangles around it pass as well, the loop ends there and the far point has moved its whole 0.8 mm.

Lowering only the failing corners would leave a visible step. A corner held at 0.0 beside a point at 1.0 puts a small bump into a surface whose purpose is smooth curvature, and the uneven motion can itself spoil the next triangle. So after each lowering I grade the levels: within a triangle, no created corner may sit more than one level below the highest one. Around a point at share 0.0 the next ring gets at most 0.25, the ring after it at most 0.5, and full motion resumes beyond.

The grading needs a fixed number of sweeps over the triangles. The highest level is 3, so its influence reaches two rings with a level above 0, and each complete sweep carries it at least one ring further. Two sweeps therefore always settle it. Updating in place can carry a level further within one sweep, but never above what the rule demands, so the result does not depend on triangle order.

The two boolean checks do not fit this any more, because I need to know which triangles fail. I fold them into `mark_spoiled`, which marks the corners of each offending triangle and reports whether there was any. It makes the same comparisons: `compare_to_floor` first, `min_angle_from` only when the cosines cannot decide, and a strictly positive dot product of the two normals. A NaN angle still fails no floor, and a NaN normal still fails the orientation test. The cost is that a failing position is scanned to the end instead of being abandoned at its first bad triangle.

Marking is separate from lowering on purpose. A point at a bend may belong to several spoiled triangles, and lowering inside the scan would take it down once per triangle, so its share would depend on how many bad neighbours it has. With a mark per vertex, each point drops by one step per round, apart from what the grading asks.

Termination needs care. Every round that continues has raised at least one level, so the loop is finite, but a slow cascade across a big cap could take very many rounds. I cap the local phase at 12 rounds. After that every created point is lowered together, and three such rounds bring all of them to rest. That gives at most 16 placements, against three today, and I expect ordinary cases to settle in a few.

A triangle whose corners are all at rest stands exactly where the first solve put it, so it cannot be below the floor. It can still fail orientation if its normal there is zero, since the dot product with itself is then not positive. The present code rejects every share in that case and keeps `first`. The new loop ends the same way: once no level can be lowered it breaks without the swap. To make "at rest" exact, `keep_normal_motion` skips a point whose share is 0.0, so a non-finite value in `second` cannot leak in through a multiplication by zero.

Wall points need no share. The placement loop starts at `np`, so their positions are always copied from `first`. Lowering and grading leave their levels at 0, which means a wall corner never forces a neighbour down. A triangle with wall corners is repaired through its created corners alone.

When the full move passes at once, the share is 1.0 for every point, the arithmetic in the placement is unchanged, and the positions are identical to today's. Results differ only where the full move is refused. Any stored reference output for a third-order run of that sort would probably need looking at. The extra memory is two bytes per vertex, allocated with the same failure line and released by `Remeasure` on every way out.

A test should use a cap with one sharp bend and a wide calm area, and check that distant points receive the whole normal motion while no triangle is below the first surface's smallest angle or turned over. A second case should confirm that a gentle cap, where the full share passes, gives the same positions as before. A third could include a zero-area triangle in the first surface and expect the first positions back.

@@ -1,5 +1,6 @@
 // The third-order fairing's second measure of its operator (see
 // fairing_step in fair.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
   double* second = nullptr;
   double* normal = nullptr;
   double* moved = nullptr;
+  uint8_t* level = nullptr;  // per vertex: its share of the move, in k_shares
+  uint8_t* mark = nullptr;   // per vertex: at a triangle the move spoils
   ~Remeasure() {
     fair_scratch_free(&fair);
     laplacian_free(&again);
@@ -32,6 +35,8 @@
     free(second);
     free(normal);
     free(moved);
+    free(level);
+    free(mark);
   }
 };
 
@@ -48,15 +53,26 @@
   }
 }
 
-// moved = first, each created point moved by `share` of the part of its
-// motion to `second` along its normal; a point without a normal stays.
+// The shares of its move a created point may keep, by level; at the last
+// level, k_still, it stays where the first patch has it.
+const double k_shares[] = {1.0, 0.5, 0.25, 0.0};
+const int k_still = 3;
+
+// Rounds that lower the shares around the spoiled triangles only; past
+// them every created point is lowered, which bounds the search.
+const int k_local_rounds = 12;
+
+// moved = first, each created point moved by the share of its level of the
+// part of its motion to `second` along its normal; a point without a normal
+// stays.
 void keep_normal_motion(const Verts* V, int32_t np, const double* normal, const double* first,
-                        const double* second, double share, double* moved) {
+                        const double* second, const uint8_t* level, double* moved) {
   memcpy(moved, first, bytes_for(V->count, 3 * sizeof(double)));
   for (int64_t v = np; v < V->count; ++v) {
+    const double share = k_shares[level[v]];
     const double* m = normal + 3 * v;
     const double len = norm3(m);
-    if (!(len > 0.0)) continue;
+    if (!(share > 0.0 && len > 0.0)) continue;
     double d[3];
     sub3(second + 3 * v, first + 3 * v, d);
     const double along = share * (dot3(d, m) / len);
@@ -79,31 +95,54 @@
   return least;
 }
 
-// Whether smallest_angle(T, pos) >= floor, without its arc cosines where
-// the cosines tell: a triangle surely below the floor ends the search, and
-// only those too close to it to tell are measured. (An angle that is not a
-// number lowers no smallest angle, and fails no floor here either.)
-bool no_angle_below(const Tris* T, const double* pos, double floor) {
+// Marks in mark (n bytes, overwritten) the corners of every triangle that
+// has an angle below floor at `after`, or does not face there the way it
+// does at `before`; returns whether there is one. Arc cosines are taken
+// only where the cosines are too close to the floor to tell. (An angle that
+// is not a number lowers no smallest angle, and fails no floor here either.)
+bool mark_spoiled(const Tris* T, const double* before, const double* after, double floor,
+                  int64_t n, uint8_t* mark) {
+  memset(mark, 0, bytes_for(n, 1));
   const double floor_cosine = cos(floor);
+  bool any = false;
   for (int64_t t = 0; t < T->count; ++t) {
     const int32_t* c = T->tris + 3 * t;
-    const CornerCosines m = tri_corner_cosines(corner(pos, c, 0), corner(pos, c, 1), corner(pos, c, 2));
+    const CornerCosines m =
+        tri_corner_cosines(corner(after, c, 0), corner(after, c, 1), corner(after, c, 2));
     const int side = compare_to_floor(m, floor_cosine);
-    if (side < 0 || (side == 0 && min_angle_from(m) < floor)) return false;
-  }
-  return true;
-}
-
-// Whether every triangle faces at `after` the way it does at `before`.
-bool faces_kept(const Tris* T, const double* before, const double* after) {
-  for (int64_t t = 0; t < T->count; ++t) {
-    const int32_t* c = T->tris + 3 * t;
+    const bool below = side < 0 || (side == 0 && min_angle_from(m) < floor);
     double n0[3], n1[3];
     tri_normal3(corner(before, c, 0), corner(before, c, 1), corner(before, c, 2), n0);
     tri_normal3(corner(after, c, 0), corner(after, c, 1), corner(after, c, 2), n1);
-    if (!(dot3(n0, n1) > 0.0)) return false;
+    if (!below && dot3(n0, n1) > 0.0) continue;
+    any = true;
+    for (int k = 0; k < 3; ++k) mark[c[k]] = 1;
   }
-  return true;
+  return any;
+}
+
+// Lowers by one step the share of the marked created points, or of all of
+// them when `everywhere`, then grades the shares: the levels of two created
+// points of one triangle differ by one at most, so that the move fades out
+// without a step. Returns whether a share could be lowered.
+bool lower_shares(const Tris* T, int32_t np, int64_t n, const uint8_t* mark, bool everywhere,
+                  uint8_t* level) {
+  bool lowered = false;
+  for (int64_t v = np; v < n; ++v) {
+    if (!(everywhere || mark[v]) || level[v] == k_still) continue;
+    ++level[v];
+    lowered = true;
+  }
+  // Each sweep carries a level one ring out at least, and k_still reaches
+  // k_still - 1 rings. Wall points stay at level 0 and hold nobody back.
+  for (int sweep = 1; sweep < k_still; ++sweep)
+    for (int64_t t = 0; t < T->count; ++t) {
+      const int32_t* c = T->tris + 3 * t;
+      const int top = std::max({level[c[0]], level[c[1]], level[c[2]]});
+      for (int k = 0; k < 3; ++k)
+        if (c[k] >= np && level[c[k]] < top - 1) level[c[k]] = static_cast<uint8_t>(top - 1);
+    }
+  return lowered;
 }
 
 }  // namespace
@@ -127,17 +166,21 @@
   vertex_normals(T, st.first, st.normal);
   st.moved = static_cast<double*>(alloc_or_fail(bytes_for(V->count, 3 * sizeof(double)),
                                                 k_oom_remeasure));
+  st.level = static_cast<uint8_t*>(zalloc_or_fail(bytes_for(V->count, 1), k_oom_remeasure));
+  st.mark = static_cast<uint8_t*>(alloc_or_fail(bytes_for(V->count, 1), k_oom_remeasure));
   // Where the patch bends sharply the normals of neighbouring points part,
-  // and their moves can close a triangle: the largest share of the move
-  // that lowers no angle below the first patch's smallest and turns no
-  // triangle over is kept, or none.
+  // and their moves can close a triangle: the points around one that gets
+  // an angle below the first patch's smallest, or turns over, keep a
+  // smaller share of their move, until there is no such triangle. The first
+  // patch stays when one is left with no share to lower.
   const double floor_angle = smallest_angle(T, st.first);
-  for (const double share : {1.0, 0.5, 0.25}) {
-    keep_normal_motion(V, in->np, st.normal, st.first, st.second, share, st.moved);
-    if (no_angle_below(T, st.moved, floor_angle) && faces_kept(T, st.first, st.moved)) {
+  for (int round = 0;; ++round) {
+    keep_normal_motion(V, in->np, st.normal, st.first, st.second, st.level, st.moved);
+    if (!mark_spoiled(T, st.first, st.moved, floor_angle, V->count, st.mark)) {
       std::swap(st.first, st.moved);
       break;
     }
+    if (!lower_shares(T, in->np, V->count, st.mark, round >= k_local_rounds, st.level)) break;
   }
   laplacian_free(lap);
   *lap = st.again;
